The character count of a cell is too high when an accent is stored as its own code point. A decomposed "café" shows four characters but counts as five, so a limit on characters can refuse text that fits. Count what the cell shows: the combining accents used with Latin, Greek and Cyrillic letters, the combining marks for symbols, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F should count together with the character they follow. A mark with no character to sit on still counts as one. Cells that are not valid UTF-8 keep counting bytes.

cellCharacterCount is meant to give the number of characters a cell shows, for limits that count characters. For valid UTF-8 it adds one for each byte that is not a continuation byte, so it really counts code points. The two numbers agree as long as each shown character is a single code point, and they drift apart as soon as a character is built from a base letter and a combining mark.

Decomposed text is ordinary input. Some systems and input methods write é as the letter e followed by U+0301, and text pasted or imported from them can carry that form into a cell. The bytes "cafe\xCC\x81" show the same four characters as "caf\xC3\xA9", but the present loop sees the lead byte 0xCC, which is not a continuation byte, and returns 5. The same happens with kana: "\xE3\x81\x8B\xE3\x82\x99" shows one syllable and counts as 2.

The count has to look at code points rather than at byte classes, because nothing in the top two bits of a byte tells a combining mark from a letter. utf8SequenceLength already assembles the code point in cp in order to reject surrogates and values above 0x10FFFF, and then throws it away. Letting it hand that value out through an optional pointer is the smallest step. A second decoder would repeat the same bit handling and could disagree with the validator one day. With nullptr as the default, a call that only wants the length stays as it is.

The pointer must be filled on both successful exits: the early return for bytes below 0x80 and the final return after the checks. On failure it is left alone, and the caller has to look at the length first. The early exit is the easy one to forget, and it matters here: if cp stayed 0 for an ASCII letter, the letter would look like a control character and the accent after it would be counted separately.

Normalising the text to composed form and then counting is the other obvious route. It needs composition tables or a library, and it still fails for a base and mark pair that has no composed code point. A short table of ranges answers the only question the count asks, which is whether this code point is drawn onto the one before it. The ranges are the general combining blocks, the Cyrillic marks, the marks for symbols, the two kana marks, the variation selectors and the half marks. Full grapheme segmentation, with joined emoji and the vowel signs of other scripts, would need far more data, so I keep to these ranges.

A mark should be free only when there is something for it to sit on. If a cell held nothing but U+0301, skipping marks blindly would give 0 for a cell that is not empty, which would be a bad surprise for any limit or emptiness check built on the count. So I keep a flag that says whether the previous code point can carry a mark. It starts false and becomes true after any code point from 0x20 up. "\xCC\x81" therefore stays at 1, and "\n\xCC\x81" stays at 2, because a line break cannot carry an accent. A second mark after a lone one joins it.

With the new loop, "cafe\xCC\x81" goes through c, a, f and e for 4, and then U+0301 falls in the first range while the flag is true, so the result is 4. The kana pair gives 1, since U+3099 follows U+304B. "caf\xC3\xA9" decodes to four code points outside the ranges and remains 4.

The fallback for text that is not valid UTF-8 has to survive. Today isValidUtf8 decides it before the counting starts. Since the new loop decodes each sequence anyway, it can return bytes.size() at the first length of 0, which reaches the same decision with the same check in one walk. "caf\xE9" is cut short at its last byte and still gives 4. In "e\xCC\x81\xE9" a mark has already been skipped when the bad byte turns up, but the partial count is dropped and the result is 4, the byte length. That is right, because such a cell shows as Windows-1252, where each byte is one character.

The count can only stay equal or fall, so a limit may now accept decomposed text that it refused before, which is the purpose. It still has to be checked whether any such limit also protects a field of fixed byte size; that would need a byte length, which this function does not promise for valid UTF-8 today either.

Tests should pin the decomposed café at 4, the kana pair at 1, a heart followed by U+FE0F at 1, two marks on one letter at 1, a lone mark at 1, and a mark after a line break at 2. The mixed invalid text above belongs there too, next to the existing counts for composed and Windows-1252 café. The opening comment also has to say what is now counted.

@@ -2,7 +2,8 @@
  * Decides how raw cell bytes are shown: strict UTF-8 validation chooses between keeping the bytes
  * and transcoding them from Windows-1252. utf8SequenceLength checks one sequence, and isValidUtf8
  * walks the whole text with it. windows1252ToUtf8 maps each byte to one code point and writes it
- * with appendUtf8. The same validity test chooses how cellCharacterCount counts.
+ * with appendUtf8. The same sequence check chooses how cellCharacterCount counts: characters
+ * together with their combining marks for valid UTF-8, bytes otherwise.
  */
 #include "data/TextEncoding.h"
 
@@ -19,6 +20,23 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn onto the character before them and take no place of their own.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // accents for Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 // Writes 1 to 3 bytes. Only code points below 0x10000 reach it, since every byte and table entry
 // maps into that range.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -34,12 +52,25 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at `i`, 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+bool isCombining(std::uint32_t cp) {
+    for (const CodePointRange& range : kCombiningRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the valid UTF-8 sequence at `i`, 0 when it is not one. `codePoint`, when given,
+// receives the code point of a valid sequence and is left alone otherwise.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i,
+                               std::uint32_t* codePoint = nullptr) {
     const auto b = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (codePoint != nullptr)
+            *codePoint = c;
         return 1;
+    }
     std::size_t len = 0;
     std::uint32_t cp = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
@@ -70,6 +101,8 @@
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF)
         return 0;
+    if (codePoint != nullptr)
+        *codePoint = cp;
     return len;
 }
 
@@ -104,11 +137,21 @@
 }
 
 std::size_t cellCharacterCount(std::string_view bytes) {
-    if (!isValidUtf8(bytes))
-        return bytes.size();
     std::size_t n = 0;
-    for (const char ch : bytes)
-        n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    // A combining mark at the start of the text or after a control character has nothing to sit
+    // on, so it counts as a character itself.
+    bool hasBase = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = utf8SequenceLength(bytes, i, &cp);
+        // Text that is not valid UTF-8 shows as Windows-1252, one character for each byte.
+        if (len == 0)
+            return bytes.size();
+        if (!hasBase || !isCombining(cp))
+            ++n;
+        hasBase = cp >= 0x20;
+        i += len;
+    }
     return n;
 }
 
